Storing or discarding a pending upload works out the entry's id from `createdAt` again for each path it needs, and `buffer_pending_audio` derives it a third time for its reply. Each path lookup also has its own validation and error branch, although both files of an entry share one stem. In `discard_pending_audio` one of these branches sits after the audio is already removed, as if the key could still turn out invalid there. Derive and check the id once per call in these two commands, with file names, messages, order of operations and replies unchanged.

An entry is one id and two file names built from it, but the present code has no way to ask for the entry as a whole. `pending_path` takes an extension and answers a single path, so a command that needs both files has to go through the derivation and `validate_pending_id` twice. The comment above `pending_path` says that both files get their stem there so that they cannot drift apart. That holds only because the same function is run again on the same text.

The cost shows in `buffer_pending_audio`. It calls `pending_audio_path`, checks for an error, calls `pending_meta_path`, checks for an error, and at the end calls `pending_id_from_timestamp` on `meta.created_at` to produce the reply. That is three derivations and two validations of one key. The second error branch cannot be taken, because the id that it judges has just passed the same check. A reader still has to work that out before trusting the function.

`discard_pending_audio` is more awkward, because the order of the lines is misleading. It removes the audio first and only then resolves the JSON path, with an early return if that fails. Read literally, this suggests that a bad key could leave the entry half removed. It cannot, since the audio path would have been refused for the same key before anything was touched. I want the code to show this directly: the key is checked, and then the files are removed.

So I replace `pending_path` with `pending_files`, which derives the id, validates it once and returns a small `PendingFiles` struct holding the id, the audio path and the JSON path. Keeping the id in the struct matters for `buffer_pending_audio`, because the reply then is the very text that the file names were built from. `pending_audio_path` and `pending_meta_path` are declared in the header, so they keep their signatures and each hands out one member of the struct.

A smaller option is to keep `pending_path` and add a helper that calls the two public functions in a row. That would shorten the two commands, but the double derivation and the dead error branch would only move into the helper. I could also let the helper take the `Environment` and resolve the data root itself. However, `buffer_pending_audio` needs the root for `create_pending_dir` as well, and the path functions already take a root, so I keep that parameter.

Take `createdAt` as `2024-05-01T10:30:00.123Z`. Under the present lines the id `2024-05-01T10-30-00.123Z` is computed three times while buffering, giving that stem with `.mp3`, the same stem with `.json`, and the reply. Under the new lines it is computed once and gives the same two names and the same reply. For a key whose id contains a `/`, `discard_pending_audio` today fails at the audio path with the text from `validate_pending_id`, before any removal. With `pending_files` it fails at the same point with the same text.

The order of the disk operations has to stay as it is. The MP3 is still written before the JSON file and removed before it, so the comments that explain what a failure in between leaves behind remain true. The one side effect is that a caller wanting only one path now also has the other one built. That is a little string work with no disk access, which I accept in return for a single place that knows both names.

No caller has to change, since the signatures, texts and results are the same, and the existing unit tests for these commands should pass untouched. If I were to pin one more thing down, it would be that the id returned by `buffer_pending_audio` equals the stem of both paths for a timestamp with a fraction of a second. A second useful check is that discarding with an invalid key leaves an existing pair in place.

@@ -39,12 +39,20 @@
 
 fs::path pending_dir(const fs::path& root) { return root / "pending-uploads"; }
 
+// An entry on the disk: its checked id and the two files that have the id as their stem.
+struct PendingFiles {
+  std::string pid;
+  fs::path audio;
+  fs::path meta;
+};
+
 // Both files of an entry get their stem here, so they cannot drift apart. The same `created_at`
 // gives the same paths, and buffering it again replaces the earlier pair.
-Result<fs::path> pending_path(const fs::path& root, std::string_view created_at, std::string_view extension) {
+Result<PendingFiles> pending_files(const fs::path& root, std::string_view created_at) {
   std::string pid = pending_id_from_timestamp(created_at);
   if (auto valid = validate_pending_id(pid); !valid) return fail(valid.error());
-  return pending_dir(root) / (pid + std::string(extension));
+  const fs::path folder = pending_dir(root);
+  return PendingFiles{pid, folder / (pid + ".mp3"), folder / (pid + ".json")};
 }
 
 Status create_pending_dir(const fs::path& root) {
@@ -72,11 +80,15 @@
 json::Value PendingUploadMeta::to_json() const { return json::write_fields(*this); }
 
 Result<fs::path> pending_audio_path(const fs::path& root, std::string_view created_at) {
-  return pending_path(root, created_at, ".mp3");
+  auto files = pending_files(root, created_at);
+  if (!files) return fail(files.error());
+  return std::move(files->audio);
 }
 
 Result<fs::path> pending_meta_path(const fs::path& root, std::string_view created_at) {
-  return pending_path(root, created_at, ".json");
+  auto files = pending_files(root, created_at);
+  if (!files) return fail(files.error());
+  return std::move(files->meta);
 }
 
 Status remove_pending_file(const fs::path& path) {
@@ -90,20 +102,18 @@
                                          const PendingUploadMeta& meta) {
   auto root = data_root_dir(env);
   if (!root) return fail(root.error());
-  auto audio_path = pending_audio_path(*root, meta.created_at);
-  if (!audio_path) return fail(audio_path.error());
-  auto meta_path = pending_meta_path(*root, meta.created_at);
-  if (!meta_path) return fail(meta_path.error());
+  auto files = pending_files(*root, meta.created_at);
+  if (!files) return fail(files.error());
   if (auto made = create_pending_dir(*root); !made) return fail(made.error());
   // A view of the caller's bytes, not a copy; `audio` must stay alive until the write returns.
   std::string_view bytes(reinterpret_cast<const char*>(audio.data()), audio.size());
   // The audio goes first. If the JSON write then fails for a new entry, an MP3 without a JSON file
   // stays behind, which the listing does not show.
-  if (auto written = write_file_atomic(env, *audio_path, bytes); !written) return fail(written.error());
-  if (auto written = write_file_atomic(env, *meta_path, json::to_pretty(meta.to_json())); !written) {
+  if (auto written = write_file_atomic(env, files->audio, bytes); !written) return fail(written.error());
+  if (auto written = write_file_atomic(env, files->meta, json::to_pretty(meta.to_json())); !written) {
     return fail(written.error());
   }
-  return pending_id_from_timestamp(meta.created_at);
+  return std::move(files->pid);
 }
 
 Result<std::vector<PendingUploadMeta>> list_pending_uploads(const Environment& env) {
@@ -175,14 +185,12 @@
 Status discard_pending_audio(const Environment& env, std::string_view created_at) {
   auto root = data_root_dir(env);
   if (!root) return fail(root.error());
-  auto audio = pending_audio_path(*root, created_at);
-  if (!audio) return fail(audio.error());
+  auto files = pending_files(*root, created_at);
+  if (!files) return fail(files.error());
   // With the audio gone, the listing already skips the entry, even if removing the JSON file fails
   // afterwards. Calling again finishes the job, because a missing MP3 is no error.
-  if (auto removed = remove_pending_file(*audio); !removed) return removed;
-  auto meta = pending_meta_path(*root, created_at);
-  if (!meta) return fail(meta.error());
-  return remove_pending_file(*meta);
+  if (auto removed = remove_pending_file(files->audio); !removed) return removed;
+  return remove_pending_file(files->meta);
 }
 
 Status reveal_pending_upload(const Environment& env, host::Opener& opener, std::string_view created_at) {
